Resizing a surface should keep its depth-buffer choice. Today the render target made by `Surface_Resize` follows whatever `Surface_SetDepthBuffers` says at that moment, not what the surface was created with. A surface made while depth buffers were off gains one when it is resized after they are back on, which wastes memory. A surface made with one loses it when resized while they are off, which breaks depth-tested drawing into it. `Surface_Create`, including re-creation by id, should still follow the current setting, and a resize must leave that setting as it was.

`g_depth_buffers` is one switch for all surfaces, and nothing on a surface says which way the switch stood when its texture was made. `MakeTexture` calls `Texture_CreateRenderTarget(width, height, true, 0, 4)`, which has no depth argument; the texture table's contract says a render target gets a depth buffer while `Surface_SetDepthBuffers` is on. Because `Surface_Resize` ends in the same `MakeTexture` call, a resize decides about depth all over again from the current state of the switch.

That matters because the switch is used briefly. The video code reads `Surface_GetDepthBuffers`, turns depth buffers off for its own surface and presumably restores the old value afterwards. A choice made that way is meant for one surface, yet it lasts only until that surface is resized. Someone who asks for a new size has no reason to expect the depth buffer to appear or vanish with it.

Take a surface made with `Surface_Create(640, 360, -1)` while the switch is false, after which the switch goes back to true. `Surface_Resize(id, 1280, 720)` now reaches `Texture_CreateRenderTarget` with `g_depth_buffers` true, so the new target gets a depth buffer that the first one lacked. At four bytes per pixel, which is the size of a 24-bit depth and 8-bit stencil format, that is 3,686,400 bytes for nothing. With the choice remembered, the same call runs with the switch false for its duration, the target has no depth buffer, and the switch reads true again afterwards.

The opposite order is worse, because it changes what is drawn. A surface made with the switch true and resized while it is false comes back without a depth buffer, so depth-tested drawing into it probably stops sorting correctly. Under the new behaviour its record holds true, and the resize asks for a depth buffer even though the global switch is off.

The choice belongs on the surface record, but `Surface` is a public struct and I want to leave its layout alone. Records are made in `Surface_Create`, so I can allocate a `SurfaceRecord` that derives from `Surface` and adds `depth_buffer`. Other code keeps receiving `Surface*` and notices no difference. A separate list of ids without depth would also work, but it would need its own cleanup wherever a record dies, and a stale entry could then describe the wrong surface once ids restart.

Deriving has one cost I have to respect. `Surface` has no virtual destructor, so deleting a `SurfaceRecord` through a `Surface*` is undefined behaviour, even though the extra member is only a bool. Both places that delete records, `RemoveAndDelete` and `DeleteRecords`, therefore have to cast back to the real type first. A small `AsRecord` helper keeps that cast in one place, and a comment on the struct states the rule for whoever adds another delete.

Since the texture table takes the depth choice only through the global setting, I have to set `g_depth_buffers` around the call and put it back. I prefer a guard object to two assignments, because render-target creation might raise a script error as a native exception, and the setting must survive that too. It follows the same pattern as `VMErrorSuppressGuard`. Wrapping the call in its own small function, `CreateTarget`, limits the guard to the texture call, so the rest of `MakeTexture` runs with the caller's setting back in place.

`MakeTexture` gets the choice as a parameter, so each caller has to say which rule it follows. `Surface_Create` passes `g_depth_buffers`, both for a new id and when it re-creates the texture of an existing one. That keeps today's result for creation, and it is also the way to change the choice on purpose: set the switch, then re-create by id. `Surface_Resize` passes the value from the record. The parameter is stored on the record before the target is made, so a later resize starts from the choice used last.

Failure needs a check, because `MakeTexture` deletes the record when no target can be made. The resize reads `depth_buffer` as an argument, so it is copied before the record can disappear, and the guard holds only its own saved bool. Nothing touches the record after it is deleted. The application surface needs no special case in a resize either, since its cached size is handled separately from the depth choice.

A test should create a surface with the switch off, turn it on, resize, and check that the new texture has no depth buffer, then do the same in the opposite order. How best to observe the depth buffer still has to be checked, probably through the GPU texture behind the surface's texture id. The test should also confirm that `Surface_GetDepthBuffers` gives the same answer before and after a resize, whether the resize succeeds or fails. Finally, re-creating by id after flipping the switch should adopt the new setting, and a following resize should keep it.

@@ -23,7 +23,32 @@
 // record.
 int32_t g_application_width = 0;
 int32_t g_application_height = 0;
+// Read by Surface_Create for the textures it makes. A surface that exists keeps its own choice when
+// it is resized, whatever this says by then.
 bool g_depth_buffers = true;
+
+// What the map really holds: the public record and what only this file needs to know. Surface has no
+// virtual destructor, so a record must be deleted as a SurfaceRecord (see AsRecord).
+struct SurfaceRecord : Surface {
+    // Whether the surface's texture was asked for with a depth buffer.
+    bool depth_buffer = true;
+};
+
+// Valid for every record of the map, as Surface_Create makes them all.
+SurfaceRecord* AsRecord(Surface* surface) { return static_cast<SurfaceRecord*>(surface); }
+
+// Sets the depth buffer setting for the lifetime of the guard and restores the previous one after,
+// also when an error is raised in between.
+class DepthBuffersGuard {
+public:
+    explicit DepthBuffersGuard(bool on) : saved_(g_depth_buffers) { g_depth_buffers = on; }
+    ~DepthBuffersGuard() { g_depth_buffers = saved_; }
+    DepthBuffersGuard(const DepthBuffersGuard&) = delete;
+    DepthBuffersGuard& operator=(const DepthBuffersGuard&) = delete;
+
+private:
+    bool saved_;
+};
 
 // The unsigned cast keeps negative ids in range: 70 goes to bucket 6 and -1 to bucket 63. A
 // reference is returned so that callers can replace the chain's head.
@@ -47,14 +72,23 @@
             break;
         }
     }
-    delete surface;
+    delete AsRecord(surface);
 }
 
 bool IsApplicationSurface(int32_t id) { return id == g_application_surface; }
 
-// A new render target for the record; on failure the record is removed and deleted.
-bool MakeTexture(Surface* surface, int32_t width, int32_t height) {
-    const int32_t texture = Texture_CreateRenderTarget(width, height, true, 0, 4);
+// The texture table takes no depth argument but follows the global setting, so the choice is put
+// there for the length of the call.
+int32_t CreateTarget(int32_t width, int32_t height, bool depth_buffer) {
+    DepthBuffersGuard setting(depth_buffer);
+    return Texture_CreateRenderTarget(width, height, true, 0, 4);
+}
+
+// A new render target for the record, with a depth buffer if asked for; the choice is kept in the
+// record for later resizes. On failure the record is removed and deleted.
+bool MakeTexture(Surface* surface, int32_t width, int32_t height, bool depth_buffer) {
+    AsRecord(surface)->depth_buffer = depth_buffer;
+    const int32_t texture = CreateTarget(width, height, depth_buffer);
     if (texture < 0) {
         // The cached size falls back to 1 x 1, so code asking for the application surface's size
         // still gets a positive number.
@@ -81,7 +115,7 @@
     for (Surface*& head : g_buckets) {
         while (head) {
             Surface* next = head->next;
-            delete head;
+            delete AsRecord(head);
             head = next;
         }
     }
@@ -155,7 +189,7 @@
         id = g_next_id;
         while (Surface_Find(id)) ++id;
         g_next_id = id + 1;
-        surface = new Surface();
+        surface = new SurfaceRecord();
         surface->id = id;
         // The record enters the map before it has a texture, because MakeTexture removes it from
         // there on failure.
@@ -168,7 +202,8 @@
     }
     // On failure the record is already deleted, whether it was new or existing, and only the id
     // may be used here.
-    return MakeTexture(surface, width, height) ? id : -1;
+    // New and re-created surfaces alike take the depth buffer setting of this moment.
+    return MakeTexture(surface, width, height, g_depth_buffers) ? id : -1;
 }
 
 void Surface_Free(int32_t id, bool force) {
@@ -208,7 +243,9 @@
     if (!s) return false;
     s->width = s->height = 0;
     if (IsApplicationSurface(id)) g_application_width = g_application_height = 1;
-    return MakeTexture(s, width, height);
+    // The surface's own choice, not the current setting: a new size must not add or drop the depth
+    // buffer. It is passed by value, since a failure deletes the record.
+    return MakeTexture(s, width, height, AsRecord(s)->depth_buffer);
 }
 
 void Surface_FreeAll() {
